Reading a journal that its owner is still using starts from nothing whenever the header changes during an attempt. The whole ring is read again and its records are parsed again, even though most of the bytes are the same. With a large ring, each attempt takes long enough for the header to change once more, so read_journal can use up its attempts and report kChanging. A repeated attempt should cost only about as much as what is new in the journal, so that reading a busy one settles quickly. Results for a journal at rest must stay the same.

read_journal works optimistically. Each attempt reads the header, copies the records out of the ring, reads the header a second time and accepts the result only if both headers agree. That is a sound way to read a file that another process keeps writing to, and I want to keep it. The trouble is what happens after a disagreement.

Today read_once begins its real work with `content = {}`, so everything the previous attempt copied is thrown away. read_records then fetches the full range from `begin` to `end` again. The time an attempt takes therefore depends on how full the ring is, and that time is exactly the window in which the owner can move `begin` again. A full ring and a busy owner are the worst combination, and they tend to occur together.

There is also wasted work inside a failed attempt. read_once calls find_ends and take_note before read_journal has looked at the second header. If the headers then differ, that pass over the records was done for nothing, and it lengthened the window between the two header reads as well.

What makes a better approach possible is the rule that the format already relies on: bytes between `begin` and `end` do not change until `begin` has moved past them. The numbers also only grow. So if a later header still has a byte's number at or after its `begin`, a copy of that byte made before that header was read is still correct. Only the front of the copy can have been overwritten, and that is the part the later header tells me to drop.

I put this into a small class, RingCopy, which fills content.records across attempts and remembers the capacity for which the copy was made. Its update() takes a sound header, erases the records in front of the new `begin`, and reads from the end of the copy up to the new `end`. The arithmetic for the wrap-around stays as it is in read_records, except that it starts at the end of the copy instead of at `begin`.

Take a capacity of 100 and a first header with `begin` 250 and `end` 330. Both versions read 80 bytes from the ring, 50 from its offset 50 and 30 from its start. Suppose the second attempt sees 280 and 350. The present code reads 70 bytes: 20 from offset 80 and 50 from the start. The new code erases the first 30 bytes of the copy, keeps 50, and reads the 20 bytes from offset 30.

If the second attempt sees the same 250 and 330, because something else in the header changed, the present code reads all 80 bytes again. The new code finds its copy complete and the sizes passed to read_at are both 0, so no byte of the ring is read. That attempt then consists of little more than the two header reads, which makes it hard for the owner to disturb.

I considered accepting a disturbed attempt directly, by dropping the front of the copy up to the second header's `begin` and returning the rest. It would save even the short second attempt, but it weakens the acceptance rule: the header also carries the note, and a note read while the owner is writing it needs a second reading to confirm it. Keeping the equality check means that a result is accepted on the same evidence as today.

Raising kTries or sleeping between attempts would be simpler still. Neither addresses the cause, because every attempt would remain as long as the ring is full, and a pause would only let the owner get further ahead. The limit can stay at 100, and its comment should say what a repeated attempt costs.

The copy may be kept only when the new header clearly continues the old one. can_keep() therefore requires the same capacity, a `begin` that lies within the copied range, and an `end` that is not below the end of the copy. In every other case the content is cleared and the whole range is read, as now. Before the first update the remembered capacity is 0, which no sound header has, so whatever the caller left in `content` is never mistaken for a copy.

A journal that is being made anew is the awkward case, because other records could then stand under the same numbers. When an attempt meets a header with magic 0 or an unsound one, I make the copy forget its capacity, so the next sound header starts over. A journal remade entirely between two header reads, with numbers that happen to fit, would not be noticed. The present equality check has a similar blind spot within one attempt, and whether the owner ever remakes a journal in place still has to be checked.

Checking moves to the point where the headers have turned out equal. copy_once reports kUnfinished, kDamaged or kUnreadable as read_once does, and its kWhole only means that the bytes are there. check_content then runs find_ends and take_note over the complete copy. I do not carry the record ends over from one attempt to the next: parsing again from `begin` checks that the new `begin` really is the start of a record, and it now happens only once per call.

For callers the states keep their meaning. A read failure still returns kUnreadable at once with errno from read_at, and since the bytes live in the caller's `content`, no buffer of my own is freed on that path. After kChanging, `content` now holds records without ends, but the header promises valid content only for kWhole, so nobody may rely on it.

Tests for journals at rest should pass unchanged, including a ring that wraps and one that is empty. What deserves a new test is a journal whose owner, in another thread, keeps appending records and moving `begin` in a small ring, with a text in each record that can be verified. Whenever the reader gets kWhole, every record must be intact and the records must follow each other without a gap. A small capacity matters there, because then the kept part and the newly read part often lie on different sides of the wrap.

@@ -18,7 +18,8 @@
 namespace {
 
 /// The number of attempts to read a journal that is in use: an attempt fails when records are
-/// removed meanwhile.
+/// removed or the note changes meanwhile. The next attempt reads only those bytes of the ring that
+/// the earlier ones have not copied, so it is short even when the ring is large.
 constexpr int kTries = 100;
 
 // Returns whether it has read `size` bytes. When the file has fewer, errno is EIO.
@@ -59,17 +60,67 @@
          header.end - header.begin <= header.capacity && header.noted <= 1;
 }
 
-// Copies the ring's records into one piece.
-bool read_records(int descriptor, const JournalHeader& header, std::vector<char>& records) {
-  const std::uint64_t size = header.end - header.begin;
-  // Example: capacity 100, begin 250, end 330. Then size is 80 and at is 50, and first is min(80,
-  // 50) = 50. That reads 50 bytes from the ring's offset 50, then 30 from its start.
-  const std::uint64_t at = header.begin % header.capacity;
-  const std::uint64_t first = std::min(size, header.capacity - at);
-  records.resize(size);
-  return read_at(descriptor, records.data(), first, kJournalHeaderSize + at) &&
-         read_at(descriptor, records.data() + first, size - first, kJournalHeaderSize);
-}
+// Copies the ring's records into one piece, the content's `records`, in one or more attempts.
+//
+// The bytes between `begin` and `end` do not change until `begin` has moved. So a copied byte is
+// still right when its number is not below the `begin` of a header that was read after it, and a
+// later attempt needs to read only the bytes behind the copy.
+class RingCopy {
+ public:
+  RingCopy(int descriptor, JournalContent& content)
+      : m_descriptor(descriptor), m_content(content) {}
+
+  /// Makes the copy reach from the header's `begin` to its `end`. The header must be sound, and
+  /// read after the previous update. When it returns false, errno says why.
+  bool update(const JournalHeader& header) {
+    if (can_keep(header)) {
+      // Example: 250 to 330 are copied, and the header has begin 280 and end 350. Then the first
+      // 30 bytes go, 50 stay, and 20 are left to read.
+      std::vector<char>& records = m_content.records;
+      records.erase(records.begin(),
+                    records.begin() + static_cast<std::ptrdiff_t>(header.begin - m_content.begin));
+    } else {
+      // Clears what the caller or an earlier attempt left behind.
+      m_content = {};
+    }
+    m_content.begin = header.begin;
+    m_capacity = header.capacity;
+    return read_to(header.end);
+  }
+
+  /// Makes the next update read everything.
+  void forget() { m_capacity = 0; }
+
+ private:
+  // The number of the byte behind the copy.
+  std::uint64_t copied_end() const { return m_content.begin + m_content.records.size(); }
+
+  // Returns whether the header continues the one that the copy was made for. Without a copy,
+  // m_capacity is 0, which no sound header has.
+  bool can_keep(const JournalHeader& header) const {
+    return header.capacity == m_capacity && header.begin >= m_content.begin &&
+           header.begin <= copied_end() && copied_end() <= header.end;
+  }
+
+  // Appends the bytes from the end of the copy up to `end`.
+  bool read_to(std::uint64_t end) {
+    const std::uint64_t from = copied_end();
+    const std::uint64_t size = end - from;
+    // Example: capacity 100, from 250, end 330. Then size is 80 and at is 50, and first is min(80,
+    // 50) = 50. That reads 50 bytes from the ring's offset 50, then 30 from its start.
+    const std::uint64_t at = from % m_capacity;
+    const std::uint64_t first = std::min(size, m_capacity - at);
+    const std::size_t copied = m_content.records.size();
+    m_content.records.resize(copied + size);
+    char* const bytes = m_content.records.data() + copied;
+    return read_at(m_descriptor, bytes, first, kJournalHeaderSize + at) &&
+           read_at(m_descriptor, bytes + first, size - first, kJournalHeaderSize);
+  }
+
+  int m_descriptor;
+  JournalContent& m_content;
+  std::uint64_t m_capacity = 0;  // of the ring that the copy is from; 0: there is no copy
+};
 
 bool find_ends(JournalContent& content) {
   std::string_view left(content.records.data(), content.records.size());
@@ -102,20 +153,19 @@
          std::binary_search(content.ends.begin(), content.ends.end(), note.to);
 }
 
-JournalState read_once(int descriptor, const JournalHeader& header, std::uint64_t file_size,
-                       JournalContent& content) {
-  if (header.magic == 0) {
-    return JournalState::kUnfinished;
-  }
-  if (!is_sound(header, file_size)) {
-    return JournalState::kDamaged;
-  }
-  // Clears what an earlier attempt left behind.
-  content = {};
-  content.begin = header.begin;
-  if (!read_records(descriptor, header, content.records)) {
-    return JournalState::kUnreadable;
-  }
+// Copies the records that the header tells of. Here kWhole says only that they are copied:
+// check_content() looks at them once the header has proved to be unchanged.
+JournalState copy_once(const JournalHeader& header, std::uint64_t file_size, RingCopy& copy) {
+  if (header.magic == 0 || !is_sound(header, file_size)) {
+    // When the journal is being made anew, other records may come to stand at the same numbers.
+    copy.forget();
+    return header.magic == 0 ? JournalState::kUnfinished : JournalState::kDamaged;
+  }
+  return copy.update(header) ? JournalState::kWhole : JournalState::kUnreadable;
+}
+
+// Finds the ends of the copied records, takes the header's note, and checks both.
+JournalState check_content(const JournalHeader& header, JournalContent& content) {
   return find_ends(content) && take_note(header, content) ? JournalState::kWhole
                                                           : JournalState::kDamaged;
 }
@@ -210,8 +260,9 @@
 JournalState read_journal(int descriptor, JournalContent& content) {
   struct stat status;
   JournalHeader before;
-  // Headers read before and after the records must be equal. Otherwise the owner moved `begin`
-  // meanwhile, and the journal is read again.
+  RingCopy copy(descriptor, content);
+  // Headers read before and after the records must be equal. Otherwise the owner moved `begin` or
+  // changed the note meanwhile, and the next attempt brings the copy up to date.
   for (int tries = 0; tries < kTries; ++tries) {
     if (::fstat(descriptor, &status) != 0) {
       return JournalState::kUnreadable;
@@ -225,12 +276,13 @@
     if (!read_header(descriptor, before)) {
       return JournalState::kUnreadable;
     }
-    const JournalState state = read_once(descriptor, before, size, content);
+    const JournalState state = copy_once(before, size, copy);
     if (state == JournalState::kUnreadable || !read_header(descriptor, after)) {
       return JournalState::kUnreadable;
     }
     if (is_same(before, after)) {
-      return state;
+      // Only now is it certain that the copied records belong to this header.
+      return state == JournalState::kWhole ? check_content(before, content) : state;
     }
   }
   // All kTries attempts saw the header change.
